The tests in RunOutcome that stop a running console trust that it is alive and ready for the signal. In the set-up test, the SIGTERM round only waits until SIGINT is caught, so an early SIGTERM could kill the console and look like a product failure. A console that fails to start or ends early is noticed late, after the full wait, or reported as a wrong exit code. Send a stop only to a console that runs, await the round's own signal during set-up, report an early end promptly, and check that stopped consoles exit normally.

The weakest point is the wait in the set-up test. The loop there runs once for SIGINT and once for SIGTERM, but in both rounds it polls catchesInterrupt, which tests one bit of the SigCgt mask, the one at SIGINT - 1. In the SIGTERM round the test therefore waits for evidence about a different signal from the one it sends.

That matters because a program installs its handlers one call at a time. If the console registers SIGINT first, there is a short interval in which SIGINT is caught and SIGTERM still has its default action. Nothing in the test guarantees that this interval has passed. I do not know the order in which the console installs its handlers, and the test should not depend on it.

Take a mask that reads 0000000000000002, where only SIGINT is caught. catchesInterrupt returns true for it, the SIGTERM round goes on to kill, and the default action ends the console by the signal. The test then fails on NormalExit and on the expected 143, although the console has done nothing wrong. If the check takes the signal as a parameter, the same mask gives false for SIGTERM, because SIGTERM is 15 and its bit is 0x4000. The poll continues until the mask reads 0000000000004002, and only then is the signal sent.

The second weakness is a console that ends before the stop. The test with the lingering FastLoad waits up to 30000 ms for the file lingering-fastload.read. If the console has already given up, that file may never appear, and the test spends the full 30 seconds on a condition that can no longer come true. The set-up test has the same problem with its 10000 ms, since a process that has gone never shows a new handler.

The remedy is a wait that also looks at the process, which I call waitWhileRunning. It builds on waitUntil, which already does the polling, and it evaluates the awaited condition before it asks whether the process still runs. It returns whether the condition was reached, so a console that ends early makes it return false at once instead of true. The assertion then prints the console's standard error, which is where the cause is most likely to be found.

To decide whether a process runs, I read the State line of /proc/<pid>/status. The set-up test already depends on that file for SigCgt, so this brings in no new source of information. A child that has exited but has not been collected still has an entry there, with state Z, and that has to count as ended. A missing entry counts as ended too, and this also covers id 0, for which /proc has no directory.

I considered asking QProcess instead, by calling waitForFinished with a zero timeout and then looking at state(). That would let the process object handle its channels in the middle of a test whose whole point is that standard input stays open and empty. Reading /proc only observes the process and leaves the QProcess object alone, so it is the safer choice.

Sending the signal deserves a guard of its own. For a QProcess that is not running, processId() is 0, and kill with id 0 signals the caller's whole process group, which here includes the test program. In the present tests the assertion before each kill should fail first, so this is a latent danger and not something that happens today. An ended but uncollected console is a more ordinary case: kill succeeds on it, ASSERT_EQ sees 0, and the failure surfaces later as an unexplained exit code.

So sendStop checks isRunning first and returns a gtest AssertionResult, which lets a failed assertion say that the process does not run. It does not insist that the signal is caught. The set-up test waits for that itself, while the lingering test sends its stop in the middle of a load, where the console might receive signals in some other way than through a handler. I do not want to assert a mechanism that the test has no need of.

startConsole has a gtest trap as well. Its ASSERT_TRUE on waitForStarted returns from the helper only, so a console that cannot be started leaves the calling test running into its next wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Adding errorString() to the assertion tells the reader why the program did not start.

The exit checks can be stricter in the same spirit. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the two tests that use Background compare the code alone. The set-up test already checks both. I add the status check to the other two, placed before the code, so that a console killed by a signal is named as such. This should hold for the program as it stands: 130 is the conventional status a program returns itself after SIGINT, and the expected 1 comes with a full error report.

The guards need a small test, because in a healthy run they never refuse anything. One QProcess that was never started covers id 0. A second one runs /bin/true, and the test waits until isRunning is false without letting QProcess collect the end, so its id probably still names a finished child. sendStop has to return a failure for both of them, and waitWhileRunning has to give up on the second when its condition never holds.

That test passes signal 0, which makes kill check only whether a signal could be sent. With SIGTERM, a regression in the guard would end the test program together with its process group, and the report would be lost. With signal 0 the same regression makes kill return 0, sendStop reports success, and EXPECT_FALSE fails in the normal way.

The existing expectations stay as they are: the messages, the row counts and the statuses 1, 130 and 143 are still checked. The timeouts keep their values and now act as upper limits for a console that is alive but slow. The general check replaces catchesInterrupt, and it uses 1ull for the shift, so that signal numbers above 32 would also be tested correctly against the 64-bit mask.

@@ -42,6 +42,53 @@
     "\"$2\")\\\\000\\\\000\\\\000\\\\000\\\\000\\\\000\\\\000\" |"
     " dd of=/dev/fd/4 bs=1 seek=\"$1\" conv=notrunc 2>/dev/null; }\n");
 
+// The value of one line of /proc/<pid>/status, `name` with its colon; empty
+// when there is no such process.
+QByteArray statusField(qint64 pid, const QByteArray& name) {
+    const QList<QByteArray> lines =
+        readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+    return QByteArray();
+}
+
+// False for the id 0 of a process that was never started, and for one that
+// has ended, whether or not its end has been collected.
+bool isRunning(qint64 pid) {
+    const QByteArray state = statusField(pid, "State:");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+// True once the process has a handler for `signal`.
+bool catchesSignal(qint64 pid, int signal) {
+    const qulonglong caught = statusField(pid, "SigCgt:").toULongLong(nullptr, 16);
+    return (caught & (1ull << (signal - 1))) != 0;
+}
+
+// Waits like waitUntil, but gives up as soon as the process has ended.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeoutMs) {
+    bool reached = false;
+    waitUntil(
+        [&] {
+            reached = done();
+            return reached || !isRunning(process.processId());
+        },
+        timeoutMs);
+    return reached;
+}
+
+// Sends `signal` to a process that runs, and to no other: the id of one that
+// was never started is 0, and kill would then reach the whole process group
+// of the test program.
+::testing::AssertionResult sendStop(const QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    if (!isRunning(pid))
+        return ::testing::AssertionFailure() << "process " << pid << " does not run";
+    if (::kill(static_cast<pid_t>(pid), signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return ::testing::AssertionSuccess();
+}
+
 class RunOutcome : public ::testing::Test {
 protected:
     Workspace ws;
@@ -94,7 +141,8 @@
         b.process.start(
             binary("brevanto-console"),
             QStringList{"run", "--action", actionFile, "--input", ws.path("in.csv")} + extra);
-        ASSERT_TRUE(b.process.waitForStarted(10000));
+        // Ends this function only: callers need ASSERT_NO_FATAL_FAILURE to end the test.
+        ASSERT_TRUE(b.process.waitForStarted(10000)) << b.process.errorString().toStdString();
     }
 };
 
@@ -250,13 +298,15 @@
         const QString file = actionWithFastLoad(
             shellFastLoad("lingering-fastload", c.body + "touch \"$0.read\"\nexec sleep 30"));
         Background console;
-        startConsole(console, file);
-        ASSERT_TRUE(
-            waitUntil([&] { return QFile::exists(ws.path("lingering-fastload.read")); }, 30000))
+        ASSERT_NO_FATAL_FAILURE(startConsole(console, file));
+        ASSERT_TRUE(waitWhileRunning(
+            console.process, [&] { return QFile::exists(ws.path("lingering-fastload.read")); },
+            30000))
             << console.err().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(console.process.processId()), c.signal), 0);
+        ASSERT_TRUE(sendStop(console.process, c.signal)) << console.err().toStdString();
         ASSERT_TRUE(console.process.waitForFinished(30000));
         const QString err = console.err();
+        EXPECT_EQ(console.process.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(console.process.exitCode(), 1)
             << "neither a stop nor a success: " << err.toStdString();
         EXPECT_TRUE(
@@ -285,10 +335,11 @@
                              .arg(binary("fastload-sim"));
     const QString file = actionWithFastLoad(shellFastLoad("stopping-fastload", body));
     Background console;
-    startConsole(console, file);
+    ASSERT_NO_FATAL_FAILURE(startConsole(console, file));
     ASSERT_TRUE(console.process.waitForFinished(30000));
     const QString err = console.err();
     EXPECT_EQ(rowsInTable(), "3");
+    EXPECT_EQ(console.process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(console.process.exitCode(), 130) << err.toStdString();
     EXPECT_TRUE(err.contains("3 rows are in the table \"T\"") || err.contains("Records Loaded=3"))
         << err.toStdString();
@@ -331,17 +382,26 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
 }
 
+// ---- A stop for a process that is not there ---------------------------------------
+
+// Signal 0 only asks whether a signal could be sent: a guard that let it
+// through would fail the check here, not end the test program.
+TEST_F(RunOutcome, AStopIsNotSentToAProcessThatDoesNotRun) {
+    QProcess neverStarted;
+    EXPECT_FALSE(sendStop(neverStarted, 0));
+    EXPECT_FALSE(catchesSignal(neverStarted.processId(), SIGINT));
+
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/true"), QStringList());
+    ASSERT_TRUE(ended.waitForStarted(10000));
+    // The process object has not collected the end yet and may still give the id.
+    ASSERT_TRUE(waitUntil([&] { return !isRunning(ended.processId()); }, 10000));
+    EXPECT_FALSE(sendStop(ended, 0));
+    EXPECT_FALSE(waitWhileRunning(ended, [] { return false; }, 10000));
+    ended.waitForFinished(10000);
+}
+
 // ---- A stop during the set-up ---------------------------------------------------
-
-// True once the process catches SIGINT (its mask in /proc/<pid>/status).
-bool catchesInterrupt(qint64 pid) {
-    const QList<QByteArray> lines =
-        readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
-    for (const QByteArray& line : lines)
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1u << (SIGINT - 1))) != 0;
-    return false;
-}
 
 TEST_F(RunOutcome, AStopWhileTheHeaderIsAwaitedEndsWithTheSignalsStatus) {
 #if defined(__SANITIZE_THREAD__)
@@ -359,8 +419,11 @@
         console.start(binary("brevanto-console"), {"run", "--action", action(""), "--input", "-",
                                                    "--output", ws.path("out.csv")});
         ASSERT_TRUE(console.waitForStarted(10000));
-        ASSERT_TRUE(waitUntil([&] { return catchesInterrupt(console.processId()); }, 10000));
-        ASSERT_EQ(::kill(static_cast<pid_t>(console.processId()), signal), 0);
+        // This round's own signal: one handler may be there before the other.
+        ASSERT_TRUE(waitWhileRunning(
+            console, [&] { return catchesSignal(console.processId(), signal); }, 10000))
+            << readFile(ws.path("console.err")).toStdString();
+        ASSERT_TRUE(sendStop(console, signal));
         ASSERT_TRUE(console.waitForFinished(10000));
         const QByteArray err = readFile(ws.path("console.err"));
         EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << err.toStdString();
